The C host of the save dialog spends up to a whole 50 ms timer period waiting after the dialog is already on screen, because it looks for the dialog only as often as it repeats Cancel. Make it notice the dialog sooner and keep each look cheap, since the wait is pure idle time in every run. Once the dialog is found, Cancel should still repeat at the present 50 ms pace. The WM_CLOSE fallback should count from the moment the dialog is found. The closing summary line should also say how many cancel attempts were made. All existing checks stay.

The host opens a modal dialog and relies on one thread timer to end it. OnTick runs every 50 ms and does two jobs: while g_dialog is NULL it enumerates the thread's windows, and once g_dialog is set it posts a cancel to the dialog. Both jobs share the one period passed to SetTimer, although they want different ones. The search should be quick, because until it succeeds the program does nothing else useful. The cancel should be unhurried, because a dialog that has just been asked to close needs time to do so.

The cost is easy to see with an example. Suppose the dialog becomes visible 120 ms after the timer starts and the thread is dispatching messages normally. Under the present lines the ticks at 50 and 100 ms find nothing, and the tick at 150 ms finds the dialog, so about 30 ms pass idle. With a 10 ms period the dialog is found at about 120 or 130 ms. The system timer is coarser than 10 ms on many machines, so the real gain is somewhat smaller, but the worst-case wait still falls well below 50 ms.

Simply passing 10 instead of 50 to SetTimer is not enough. Cancel would then be posted up to five times as often to a dialog that may already be closing, and the fallback would shift too. WM_CLOSE is sent when g_ticks % 40 == 39, which is about 1.95 s after the start at 50 ms per tick, but would be about 390 ms at 10 ms per tick. So I use two periods: SEARCH_MS until the dialog is found and RETRY_MS, still 50, afterwards.

The switch happens inside OnTick, at the moment FindDialog succeeds. Calling SetTimer with a NULL window and the id of a running timer replaces that timer, so there is no second timer to manage. I still store the returned id in g_timer, because for a NULL window the return value is what KillTimer must receive. If that SetTimer call returns 0, the old id is kept; the host then most likely goes on at the fast pace, which is harmless. The local variable in main therefore gives way to g_timer, which the callback can update. Both run on the same thread, so no synchronisation is needed.

The fallback needs its own counter. Today g_ticks also counts the ticks spent searching, so the position of WM_CLOSE depends on how slowly the dialog opens. If the dialog is first seen on tick 39, the very first message it gets is WM_CLOSE, and Cancel is not pressed at all on that tick. With g_cancels counting only attempts on a live dialog, the same dialog gets WM_COMMAND with IDCANCEL first, and WM_CLOSE comes on attempt 39, a little under two seconds after it was found. That is also what the comment about a dialog that stays implies.

Searching more often makes the cost of one search matter more. For each visible window, FindDialog copies the class name into a buffer and compares it using lstrcmpW, which is a locale-aware comparison. The name "#32770" is only the textual form of the integer atom 32770, so GetClassLongW with GCW_ATOM answers the same question with one integer comparison and no string. I keep IsWindowVisible as the first condition, because the rule that only a visible dialog counts must not change.

I considered a window hook that would report the dialog as it is created or activated, with no polling. It would be faster still, but a single early cancel could be ignored while the dialog is setting itself up, so a retry timer would be needed anyway. Activation is also probably less dependable than visibility in an unattended session. Two periods on the existing timer give most of the benefit with much less machinery.

The summary line has to change slightly. It prints g_ticks, but a tick no longer stands for a fixed 50 ms, so that number alone says less than before. I keep it and add the number of cancel attempts after it, which shows whether the time went into waiting for the dialog or into closing it. This is the only text in the output that differs.

The existing checks already pin down the behaviour that matters: the timer exists, the dialog appeared, the answer is HRESULT_FROM_WIN32(ERROR_CANCELLED), and pszPath is NULL. They keep their conditions and wording, with g_timer in place of the local in the first one. I do not add a check on elapsed time, because it would depend on how busy the machine is and could fail when nothing is wrong.

@@ -8,11 +8,19 @@
 
 static HWND g_dialog;  /* the dialog, once seen */
 static int g_ticks;
+static int g_cancels;  /* ticks that asked the dialog to go */
+static UINT_PTR g_timer;
+
+/* The timer's periods: short while the dialog is awaited, since that wait is all idle time;
+   longer once it is found, so that it can close before it is asked again. */
+enum { SEARCH_MS = 10, RETRY_MS = 50 };
+
+/* The class atom of a dialog, the number in its class name "#32770". */
+enum { DIALOG_ATOM = 32770 };
 
 static BOOL CALLBACK FindDialog(HWND hWnd, LPARAM lParam) {
-    WCHAR name[16];
     (void)lParam;
-    if (IsWindowVisible(hWnd) && GetClassNameW(hWnd, name, 16) && lstrcmpW(name, L"#32770") == 0) {
+    if (IsWindowVisible(hWnd) && GetClassLongW(hWnd, GCW_ATOM) == DIALOG_ATOM) {
         g_dialog = hWnd;
         return FALSE;
     }
@@ -20,12 +28,20 @@
 }
 
 static void CALLBACK OnTick(HWND hWnd, UINT msg, UINT_PTR id, DWORD time) {
-    (void)hWnd; (void)msg; (void)id; (void)time;
+    (void)hWnd; (void)msg; (void)time;
     ++g_ticks;
-    if (g_dialog == NULL) EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
-    if (g_dialog == NULL || !IsWindow(g_dialog)) return;
+    if (g_dialog == NULL) {
+        UINT_PTR retry;
+        EnumThreadWindows(GetCurrentThreadId(), FindDialog, 0);
+        if (g_dialog == NULL) return;
+        /* Found: the same timer goes on at the slower pace. */
+        retry = SetTimer(NULL, id, RETRY_MS, OnTick);
+        if (retry != 0) g_timer = retry;
+    }
+    if (!IsWindow(g_dialog)) return;
     /* Cancel, as the button would; a dialog that stays gets WM_CLOSE. */
-    if (g_ticks % 40 == 39)
+    ++g_cancels;
+    if (g_cancels % 40 == 39)
         PostMessageW(g_dialog, WM_CLOSE, 0, 0);
     else
         PostMessageW(g_dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
@@ -45,7 +61,6 @@
     };
     IMAGESAVE_OPTIONS o;
     IMAGESAVE_RESULT r;
-    UINT_PTR timer;
     HRESULT hr;
     ZeroMemory(&o, sizeof o);
     ZeroMemory(&r, sizeof r);
@@ -63,15 +78,16 @@
     r.cbSize = sizeof r;
     r.pszPath = (LPWSTR)L"unset";
 
-    timer = SetTimer(NULL, 0, 50, OnTick);
+    g_timer = SetTimer(NULL, 0, SEARCH_MS, OnTick);
     hr = ImageSaveShowDialog(&o, &r);
-    KillTimer(NULL, timer);
+    KillTimer(NULL, g_timer);
 
-    Check(timer != 0, "a thread timer runs during the dialog");
+    Check(g_timer != 0, "a thread timer runs during the dialog");
     Check(g_dialog != NULL, "the save dialog appeared");
     Check(hr == HRESULT_FROM_WIN32(ERROR_CANCELLED), "cancelled: HRESULT_FROM_WIN32(ERROR_CANCELLED)");
     Check(r.pszPath == NULL, "cancelled: no path");
     Check(ImageSaveShowDialog(NULL, &r) == E_POINTER, "no options: E_POINTER");
-    printf("answer 0x%08lx after %d ticks\n", (unsigned long)hr, g_ticks);
+    printf("answer 0x%08lx after %d ticks, %d cancel attempts\n", (unsigned long)hr, g_ticks,
+           g_cancels);
     return g_failures == 0 ? 0 : 1;
 }
